The tests for what the import readers share say nothing about the scan that reports tag names from raw XML text. The readers use it to refuse an oversized file cheaply, so a tag it misses would weaken that refusal. Add checks of which tags it reports, what it passes over, that markup in comments and CDATA counts, and that it stops when told to.

The opening comment lists what these tests cover: the white-space rule, the block text, heading style names, attribute values and chapter-break detection. The tag scan is missing from that list, although `for_each_tag_name` is just as much a shared step. `readers.h` documents it as the pass with which the readers count a part's paragraphs before reading them, so that a huge part is refused for the cost of a scan. Its promise is an upper bound, and a scan that misses tags would break that promise without any visible error in an ordinary manuscript.

I want to test the template directly on small strings. Driving it through a whole document parse with a low block limit would only show whether a refusal happened, and the later limit on finished blocks could probably hide a wrong count. Comparing the list of reported names is stricter than comparing a number, because it also catches a name cut in the wrong place or reported with an attribute attached. A small helper, `tag_names`, collects the names into strings, and a table with a reason per row follows the style of a table-driven test file.

Two inputs show what the rows pin down. For `<w:p w:rsidR="1"><w:r/></w:p>` the expected list is `w:p` and `w:r`: the prefix stays, the attribute does not, and the end tag gives an empty name, which is skipped. For `<!-- <p> --><![CDATA[<p/>]]>` the expected list is `p` twice. The openers of the comment and of the CDATA section start with `!` and are skipped, but the search resumes one byte after each `<`, so the tags inside are still found. This over-count is deliberate, and the row's reason says so, because otherwise somebody could take it for a mistake and correct it. At present this file states neither expectation.

The remaining rows cover the boundaries. A newline, a tab or a carriage return ends a name just as a space does. The XML declaration and the DOCTYPE are passed over. A `<` followed by a space, by `>` or by the end of the text yields no name, and a text that ends inside a tag still reports the name read so far. The last of these keeps the count on the high side for a truncated part.

The early stop needs its own check, because the helper always returns true. A callback that returns `++seen < 2` over three tags must leave `seen` at 2; if the scan ignored the return value, `seen` would reach 3. This matters because stopping early is what lets a reader give up as soon as the limit is passed. No production code has to change, and the headers already included declare everything the new test calls. The opening comment does have to name the tag scan, so that its list stays complete.

@@ -1,6 +1,6 @@
 // What every reader shares: the white-space rule, the block text, heading
-// style names and attribute values; and chapter-break detection with the
-// command's choice of method.
+// style names, attribute values and the scan for tag names; and chapter-break
+// detection with the command's choice of method.
 #include <gtest/gtest.h>
 
 #include "import/import.h"
@@ -83,6 +83,37 @@
     EXPECT_EQ(xml_attr_value(R"( w:val="")", "w:val"), "");
     // No value differs from an empty one, and the name must match together with its prefix.
     EXPECT_EQ(xml_attr_value(R"( val="x")", "w:val"), std::nullopt);
+}
+
+std::vector<std::string> tag_names(std::string_view xml) {
+    std::vector<std::string> out;
+    for_each_tag_name(xml, [&](std::string_view name) {
+        out.emplace_back(name);
+        return true;
+    });
+    return out;
+}
+
+TEST(TagNames, Table) {
+    struct Case {
+        std::string_view xml;
+        std::vector<std::string> want;
+        const char* why;
+    } cases[] = {
+        {R"(<w:p w:rsidR="1"><w:r/></w:p>)", {"w:p", "w:r"}, "start and empty tags, prefix kept; no end tags"},
+        {"<text:p\n a='1'/><text:p\t/><h1\r\n>", {"text:p", "text:p", "h1"}, "any white space ends a name"},
+        {"<?xml version='1.0'?><!DOCTYPE html><html>", {"html"}, "declaration and DOCTYPE are no tags"},
+        // The readers need an upper bound, so counting these is intended.
+        {"<!-- <p> --><![CDATA[<p/>]]>", {"p", "p"}, "markup inside comments and CDATA counts"},
+        {"1 < 2 <> <", {}, "a bracket without a name is passed over"},
+        {"<p>text<w:tb", {"p", "w:tb"}, "a text that ends inside a tag still gives its name"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tag_names(c.xml), c.want) << c.why;
+
+    // The scan ends at the first false, so the third tag is not reported.
+    int seen = 0;
+    for_each_tag_name("<a/><b/><c/>", [&](std::string_view) { return ++seen < 2; });
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(BreakTitles, LengthsInScalarValues) {
